In registerLevelTypes, each of the 26 types added directly there spells out the base it is registered under. ActorAction is repeated for all 22 steps and engine::Component for all 4 scene components. The base says nothing new on any line, buries the class and name that matter, and must be retyped for every new entry. An entry that omits it still compiles, but is registered with no base at all. We want each kind's base stated once, so that an entry gives only its class and its name. Registered names, bases and order must stay the same.

registerLevelTypes takes the global registry as r and calls r.add 26 times in its own body. Twenty-two of those calls have ActorAction as the second template argument, and the other four have engine::Component. So there are really two kinds of entry, but the code expresses that by repeating the base on each line. A reader has to scan the second argument to confirm that nothing in the list is unusual, and nothing is.

The repetition also carries a small hazard. TypeRegistry::add declares its second template parameter with void as the default, meaning a root class. If someone adds a step and writes r.add<ActorTurn>("ActorTurn"), the compiler accepts it. The entry then has a null base and no upcast to ActorAction, so createAs<ActorAction> on it returns null. The mistake would only show up when a graph tries to create the node, far from the line that caused it.

A wrong base fails sooner, though not always at compile time. Giving engine::Component for a step that does not derive from it trips the static_assert in add. Giving LevelStep for a step built on it compiles, because LevelStep is a true base, but add throws a logic_error when the base has no registry entry, and the existing comment says LevelStep has no entry in this list. The choice of base is therefore a rule for each kind of type, and it belongs in one place.

I will put two small function templates in an unnamed namespace ahead of registerLevelTypes: addStep, which registers under ActorAction, and addSceneComponent, which registers under engine::Component. Each takes the name and forwards it to add on the global registry. An entry then reads addStep<ActorFall>("ActorFall"), and the function name says which kind of type it is. The unnamed namespace keeps both templates private to this source file, so no header has to change.

I considered going further and removing the second spelling of the class name with a macro that turns the type into a string. I do not want that. The string is what scene data gives as "type", and the comment above Level1Lever warns that changing it breaks data. With a macro, renaming a C++ class would silently rename the key in content. Keeping the literal on each line makes the two names independent, which is the safer arrangement even though they match today.

A single call over a list of types is the other obvious shape. It would need the names in a parallel list, and matching the two by position is worse than the present repetition. One call per line also keeps the list easy to extend and easy to search. As for the registry, I could pass r into the helpers, but every call would pass the same object. Having the helpers call engine::TypeRegistry::global() themselves lets the local r go, and that lookup during start-up registration costs nothing worth saving.

Take ActorGetHat as an example. Today r.add<ActorGetHat, ActorAction>("ActorGetHat") creates an entry named "ActorGetHat" whose base is the ActorAction entry. With the helper, addStep<ActorGetHat>("ActorGetHat") instantiates the same add<ActorGetHat, ActorAction> and passes the same text, which converts to the std::string parameter as the literal does now. For a component, addSceneComponent<WeaponRange>("WeaponRange") likewise reaches add<WeaponRange, engine::Component>, so its entry is still marked as a component and its hooks are computed as before.

Order matters in two ways, and I keep both. registerActionTypes still has to run before the first entry, because add looks up the base and throws if it is missing. The entries themselves stay in their present sequence, because derivedFrom returns classes in registration order. Calling registerLevelTypes more than once also stays harmless as far as these 26 entries go: add returns the existing entry when the class is already known, and the helpers simply ignore that return value, as the present calls do.

Some comments have to follow the code. The one about the second template argument describes something the entries will no longer contain, so its point, that the base need not be the direct parent and that ActorGetHat reaches ActorAction through QuestableStep, moves to addStep. The remark about shared bases such as LevelStep and LeverStep stays with the list, since it explains what is absent there. The comment on registerActionTypes says the entries name their base; they will still have one of those two bases, but will not name it, so the wording needs a small correction. The note that the four components have "the other base" remains true.

There is one language detail to check in the templates. Inside addStep, the expression engine::TypeRegistry::global() does not depend on the template parameter, so the member template add can be called without the extra template keyword. I avoid the name addComponent for the second helper because SceneObject already has a member template of that name that attaches a component to an object, and registering a type is a different operation.

No caller has to change: registerLevelTypes keeps its signature, and the game's own type setup and the level tests call it with no arguments. The existing tests that create steps by name probably exercise most of this path already. If I wanted a test aimed at this refactor, it would call registerLevelTypes, find "ActorGetHat" and check that it derives from ActorAction, then find "WeaponRange" and check that it derives from engine::Component with isComponent set. Those two checks would pass both before and after, which is what a refactor should show.

@@ -44,45 +44,58 @@
 
 namespace game {
 
+namespace {
+// Registers a level step. ActorAction need not be its direct parent: ActorGetHat reaches it
+// through QuestableStep.
+template <typename Step>
+void addStep(const char* name) {
+  engine::TypeRegistry::global().add<Step, ActorAction>(name);
+}
+
+// Registers a component of scene objects.
+template <typename T>
+void addSceneComponent(const char* name) {
+  engine::TypeRegistry::global().add<T, engine::Component>(name);
+}
+}  // namespace
+
 void registerLevelTypes() {
-  // Runs before the entries below, which all name either ActorAction or engine::Component as their
+  // Runs before the entries below, which all have either ActorAction or engine::Component as their
   // base.
   registerActionTypes();
-  auto& r = engine::TypeRegistry::global();
-  // The second template argument is the base a type is registered under, which need not be its
-  // direct parent: ActorGetHat reaches ActorAction through QuestableStep. Shared bases such as
+  // The steps, each under the name of its class. Shared bases such as
   // LevelStep and LeverStep have no entry in this list; the steps built on them do.
-  r.add<ActorFall, ActorAction>("ActorFall");
-  r.add<ActorGetHat, ActorAction>("ActorGetHat");
-  r.add<ActorRunWhileHolding, ActorAction>("ActorRunWhileHolding");
-  r.add<ActorWaitForSeconds, ActorAction>("ActorWaitForSeconds");
-  r.add<ActorFinishedFirstLevel, ActorAction>("ActorFinishedFirstLevel");
-  r.add<ActorAutoStart, ActorAction>("ActorAutoStart");
-  r.add<ActorButton, ActorAction>("ActorButton");
-  r.add<ActorCarEvent, ActorAction>("ActorCarEvent");
-  r.add<ActorCheckBorder, ActorAction>("ActorCheckBorder");
-  r.add<ActorClickedButton, ActorAction>("ActorClickedButton");
-  r.add<ActorDoorEntered, ActorAction>("ActorDoorEntered");
-  r.add<ActorFallAndRespawn, ActorAction>("ActorFallAndRespawn");
-  r.add<ActorMoveBox, ActorAction>("ActorMoveBox");
-  r.add<ActorOpenTheDoor, ActorAction>("ActorOpenTheDoor");
-  r.add<ActorPushTheHint, ActorAction>("ActorPushTheHint");
-  r.add<ActorSpawned, ActorAction>("ActorSpawned");
-  r.add<ActorStartLvl, ActorAction>("ActorStartLvl");
-  r.add<ActorStay, ActorAction>("ActorStay");
-  r.add<ActorStepRight, ActorAction>("ActorStepRight");
-  r.add<ActorTriggerLever, ActorAction>("ActorTriggerLever");
-  r.add<ActorTriggerLeverNonTutorial, ActorAction>("ActorTriggerLeverNonTutorial");
-  r.add<ActorTurn, ActorAction>("ActorTurn");
+  addStep<ActorFall>("ActorFall");
+  addStep<ActorGetHat>("ActorGetHat");
+  addStep<ActorRunWhileHolding>("ActorRunWhileHolding");
+  addStep<ActorWaitForSeconds>("ActorWaitForSeconds");
+  addStep<ActorFinishedFirstLevel>("ActorFinishedFirstLevel");
+  addStep<ActorAutoStart>("ActorAutoStart");
+  addStep<ActorButton>("ActorButton");
+  addStep<ActorCarEvent>("ActorCarEvent");
+  addStep<ActorCheckBorder>("ActorCheckBorder");
+  addStep<ActorClickedButton>("ActorClickedButton");
+  addStep<ActorDoorEntered>("ActorDoorEntered");
+  addStep<ActorFallAndRespawn>("ActorFallAndRespawn");
+  addStep<ActorMoveBox>("ActorMoveBox");
+  addStep<ActorOpenTheDoor>("ActorOpenTheDoor");
+  addStep<ActorPushTheHint>("ActorPushTheHint");
+  addStep<ActorSpawned>("ActorSpawned");
+  addStep<ActorStartLvl>("ActorStartLvl");
+  addStep<ActorStay>("ActorStay");
+  addStep<ActorStepRight>("ActorStepRight");
+  addStep<ActorTriggerLever>("ActorTriggerLever");
+  addStep<ActorTriggerLeverNonTutorial>("ActorTriggerLeverNonTutorial");
+  addStep<ActorTurn>("ActorTurn");
   // These four are components of scene objects, not graph nodes, hence the other base. The string
   // is what scene data gives as "type", as in {"type": "Level1Lever"}, so changing it breaks data
   // that uses the old name.
-  r.add<Level1Lever, engine::Component>("Level1Lever");
-  r.add<WeaponRange, engine::Component>("WeaponRange");
+  addSceneComponent<Level1Lever>("Level1Lever");
+  addSceneComponent<WeaponRange>("WeaponRange");
   // This one and ShineMaterialControl come from the lightway and noir folders but are added here
   // directly.
-  r.add<ReviveContoller, engine::Component>("ReviveContoller");
-  r.add<ShineMaterialControl, engine::Component>("ShineMaterialControl");
+  addSceneComponent<ReviveContoller>("ReviveContoller");
+  addSceneComponent<ShineMaterialControl>("ShineMaterialControl");
   // A new group of types needs its own call here, or its names stay out of the registry.
   registerTilesTypes();
   registerNoirTypes();
